The pairs benchmarks time only what happens after the game is won: the reward tick with its paint, and the reward pictures alone. The play that leads there runs only as untimed preparation, so a slowdown in turning or covering cards would go unnoticed. Please add a benchmark, PairsPlayedGame, that plays a game from the deal to the twelfth pair and paints the window after each press and each covering tick. Opening the game, looking up the cards and closing the page should stay out of the time. It should also report turns per second, and fail if the game is not won.

The header comment sets the scope of these benchmarks: the tick of the won game with the paint that follows it, and the reward pictures decoded or taken from the cache. All of that happens after the last pair is found. The play itself exists only inside wonGame, which opens the page, presses every pair and returns the page so that the reward loop can be measured. A pupil spends most of a game turning cards, and that cost is never reported.

The cause is how wonGame is built. One function opens the page, ticks Timer3, Timer4 and Timer8, looks up the cards by caption, presses them and ticks Timer2. A benchmark of the play needs the opening and the lookups outside the timed part and the presses inside it. It also needs to paint between the steps. As wonGame stands, the only way to get this would be to copy its body, and then two versions of the winning sequence would have to be kept in step.

I therefore split it into three steps. openGame loads the menu, shows the page and ticks it past the deal. winningPresses works out the mouse arguments of every press in order. playGame raises those presses and ticks Timer2 after every second one. wonGame becomes the three steps together with an empty callback, so the reward benchmark still starts from a game played with the same presses and the same ticks.

The lookups deserve their own step because cardWith scans the labels by caption for every card, up to Pairs::kCards of them. That is the benchmark's own work and not the game's, so it should not be in the time. Keeping the press lambda but letting it return the MouseArgs means that the position arithmetic, face.Left() + 675 and face.Top() + 300, also happens beforehand. The timed part is then only raiseEvent, the tick and the paint.

Working out all presses up front does change one thing: today each caption and each face position is read just before its own press, while the new code reads them all right after the deal. This is sound as long as finding a pair neither moves the other cards nor changes their captions. That is probably so, because a deal assigns the texts once and the current loop already finds captions on cards that lie face down. If it were wrong, the game would not be won, and the new benchmark would say so.

Take a first pair whose symbol card has its Shape2 at Left 1200 and Top 900. Today press raises MouseDown at X 1875 and Y 1200 immediately, then the name's card is looked up and pressed, then Timer2 ticks, and nothing is painted in between. With the new code the same 1875 and 1200 are stored as presses[0], and the name's card becomes presses[1]. playGame raises presses[0] and calls shown, raises presses[1] and calls shown, then ticks Timer2 and calls shown once more. In wonGame shown does nothing, so the page receives the same events in the same order as before.

Over a whole game Pairs::kPairs is 12, so there are 24 presses, 12 calls to tickIfRunning for Timer2 and 36 paints. I paint after each step rather than once per turn because each step changes what the pupil sees: the first card, the second card and the covered pair. One paint at the end of the turn would leave two of those three out. The callback is a template parameter, so the empty one used by wonGame needs no std::function.

I make one iteration a whole game instead of one turn. A game has a fixed number of turns, so timing single turns would mean reopening the page every twelfth iteration and pausing the clock around every lookup. PauseTiming and ResumeTiming have a cost of their own, which matters less when it is spread over 36 paints. SetItemsProcessed with Pairs::kPairs per iteration still gives a figure per turn. One paint is done before the clock resumes, so that work left over from loading the window is not charged to the first press.

The end of an iteration needs some care. The clock is paused first, then Timer6 is checked, because a running reward timer is the sign that the game was won. The page is unloaded and its deferred deletes are sent before the result is judged, so even a failed run leaves no half-played game loaded for whatever runs next. The check matters because cardWith falls back to card 1 when a caption is missing, and tickIfRunning quietly returns false when Timer2 is stopped. Without the check, either case would produce a plausible time for a game that was never finished. After SkipWithError the loop breaks without resuming the clock, since the library expects no further timing calls on a skipped state.

These benchmarks are their own check, so I would run them and confirm two things. PairsPlayedGame should finish without "the game was not won", which shows that the precomputed presses find every pair. PairsRewardTick should still find its reward loop running, which shows that the split wonGame prepares the page as before. The existing benchmark names and the "heldMB" counter stay as they are, so figures already collected remain comparable. The only addition to the output is the new row with its "items_per_second".

@@ -3,6 +3,9 @@
 // file) and the paint of the window that follows. RewardFrameDecode / RewardFrameFromCache:
 // the picture alone, decoded afresh or taken from the shared picture cache. The counter
 // "heldMB" is what the decoded frames take in memory after a whole loop in each way.
+// PairsPlayedGame: the play before that loop, 12 turns of two presses and the tick that covers
+// the pair, with a paint of the window after each of the three. Opening and closing the game
+// are not timed; "items_per_second" counts turns.
 #include "frame/course.h"
 #include "frame/intro0.h"
 #include "frame/pagetable.h"
@@ -21,14 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace quillon;
 
 namespace {
 
 constexpr int kPairsPage = 9;
 
-// Opens the game and finds every pair, so that the reward loop runs.
-ql::Form& wonGame()
+// Opens the game and ticks it past the deal, so that the cards take presses.
+ql::Form& openGame()
 {
     menuWindow().Load();
     CurrentPage = kPairsPage;
@@ -36,6 +41,12 @@
     ql::Form& page = PageForm(kPairsPage);
     for (const char* t : {"Timer3", "Timer4", "Timer8"})
         quillon_bench::tickIfRunning(page.timer(QString::fromLatin1(t)));
+    return page;
+}
+
+// The presses that win the game as dealt, in order: the two cards of each pair in turn.
+std::vector<ql::MouseArgs> winningPresses(ql::Form& page)
+{
     const QJsonArray cards = ql::windowContent(QStringLiteral("pairs")).pairs.value(QLatin1String("cards")).toArray();
     auto press = [&page](int k) {
         const ql::Shape& face = page.shape(QStringLiteral("Shape2"), static_cast<int16_t>(k));
@@ -43,7 +54,7 @@
         a.Button = 1;
         a.X = face.Left() + 675;
         a.Y = face.Top() + 300;
-        page.raiseEvent(QStringLiteral("Form"), QStringLiteral("MouseDown"), ql::kNoIndex, a);
+        return a;
     };
     auto cardWith = [&page](const QString& text) {
         for (int k = 1; k <= Pairs::kCards; ++k)
@@ -51,11 +62,33 @@
                 return k;
         return 1;
     };
+    std::vector<ql::MouseArgs> presses;
     for (int i = 0; i < Pairs::kPairs; ++i) {
-        press(cardWith(cards.at(i).toString()));
-        press(cardWith(cards.at(i + Pairs::kPairs).toString()));
-        quillon_bench::tickIfRunning(page.timer(QStringLiteral("Timer2")));
+        presses.push_back(press(cardWith(cards.at(i).toString())));
+        presses.push_back(press(cardWith(cards.at(i + Pairs::kPairs).toString())));
     }
+    return presses;
+}
+
+// Plays the presses, two to a turn, each turn ended by the tick that covers its pair.
+// `shown` is called after every press and after every such tick.
+template <class Shown> void playGame(ql::Form& page, const std::vector<ql::MouseArgs>& presses, Shown shown)
+{
+    for (size_t n = 0; n < presses.size(); ++n) {
+        page.raiseEvent(QStringLiteral("Form"), QStringLiteral("MouseDown"), ql::kNoIndex, presses[n]);
+        shown();
+        if (n % 2 == 1) {
+            quillon_bench::tickIfRunning(page.timer(QStringLiteral("Timer2")));
+            shown();
+        }
+    }
+}
+
+// Opens the game and finds every pair, so that the reward loop runs.
+ql::Form& wonGame()
+{
+    ql::Form& page = openGame();
+    playGame(page, winningPresses(page), [] {});
     return page;
 }
 
@@ -82,6 +115,30 @@
 }
 BENCHMARK(PairsRewardTick)->Unit(benchmark::kMicrosecond);
 
+static void PairsPlayedGame(benchmark::State& state)
+{
+    QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ql::Form& page = openGame();
+        const std::vector<ql::MouseArgs> presses = winningPresses(page);
+        page.window()->render(&canvas); // the first paint belongs to the opening
+        state.ResumeTiming();
+        playGame(page, presses, [&] { page.window()->render(&canvas); });
+        state.PauseTiming();
+        const bool won = page.timer(QStringLiteral("Timer6")).isRunning();
+        page.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!won) {
+            state.SkipWithError("the game was not won");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Pairs::kPairs);
+}
+BENCHMARK(PairsPlayedGame)->Unit(benchmark::kMicrosecond);
+
 static void RewardFrameDecode(benchmark::State& state)
 {
     quillon_bench::decodeEachFrame(state, &Pairs::rewardFrameFile, Pairs::kRewardFrames);
